The steps that follow a stored acknowledgement (staged cleanup, cursor advance, completion pruning) are written out twice in the v2 delivery handler: once at the end of the first import and once for a durable redelivery. The two copies must keep the same order, or a crash is repaired differently from how the work was first done. The import method also runs everything from hydration to pruning in one long body. Give those closing steps a single definition and break the import into readable stages. Acknowledgements, retry reasons, log texts, observations and step labels must stay as they are.

Import takes a delivery from hydrating a staged checkpoint to pruning its completion record in one body. The most important point in it is the call to CompleteDurable or Complete. Before that call, a failure leaves nothing recorded and a redelivery imports again. After it, a redelivery finds the recorded acknowledgement and goes to Repeat. That boundary exists only in comments and step numbers, so a reader has to count steps to know which side a given return is on.

The steps behind the boundary are also written twice. Import ends with CleanStaged, AdvanceDurableInboundCursor and PruneDurableInboundCompletion, and Repeat runs the same three calls with the same three retry reasons. The comment on Repeat promises that they run "in Import's order", but only two separate copies keep that promise. If someone adds a closing step to one copy and forgets the other, a crash in between is repaired incompletely, and the normal path would not show it.

Although the copies look alike, they differ in three ways that I have to keep. When the cursor advance fails, Import logs "cursor commit unavailable" and Repeat logs "cursor repair unavailable". Import calls Step("advanced") after the advance, while Repeat does not call Step there. Import also handles plain deliveries, for which it does only the cleanup and skips the cursor and the pruning.

I therefore want one function, Settle, that both callers use, with a parameter saying which of them is calling. A two-valued enum, Pass, reads better at the call site than a bare bool, because Delivery::Pass::kRepeat explains itself. Inside Settle, the parameter selects the log text and decides whether the "advanced" label is announced. Nothing else depends on it.

Unifying the log text and always announcing the step would be simpler, but both would be visible changes. The two texts tell an operator whether a first commit or a later repair is failing. The hook is documented as unset in the daemon, so the label mainly matters to tests, and a test that throws at "advanced" could behave differently if a repeat began to announce it as well. I keep both differences.

For placement, new private methods on InboundHandlers would be the obvious choice, but they would have to be declared in the header, for what is purely internal structure. Delivery is a private nested struct that the header only forward-declares, so its members can be declared here. As a nested type it may use the private members of InboundHandlers, so a stage can take the handlers as a parameter and call Log, Step, CleanStaged and Recover through it. That keeps the public interface and the header untouched.

Each stage needs a way to say "stop here with this answer" or "go on". The existing helpers for the closing steps return either a base::Error or a bool, and neither carries the retry reason. An optional acknowledgement does: when it is set, the caller returns it, and when it is empty, the next stage runs. I name that type Stop so the calls in Import read as a short sequence of guarded steps.

The part before the boundary splits naturally in two. Hydrate fills ToImport, either with a copy of the received delivery or with the hydrated one. ImportEvents calls the engine, announces "imported", refuses a staged checkpoint with a missing parent, and runs Recover for a durable gap or a start without history. Its result has to reach InboundV2AckFromResults and BuildEvidence, so the outcomes move from a local variable into the Delivery record, beside the coverage that the record already carries. The braced initialization in HandleV2 then gets one more empty initializer.

I stop splitting there. Judging completeness, the check for a stored cursor, resolving the gap record, filling the acknowledgement and storing it all lead to the same stored ack, and their order relative to the record is the real subject of Import. Once hydration, import and settling are calls, what remains shows that order directly. The steps need new numbers: storing becomes step 6, and the comment about fields that must be set first has to name that number.

Take a durable delivery "d-7" of one event whose import succeeds but whose pruning fails. Today Import stores the acknowledgement, announces "completed", cleans up, advances the cursor, announces "advanced", logs that completion pruning is unavailable and returns kReasonInboxPruneFailed. With Settle called as kFirst, the same calls happen in the same order with the same reason. When "d-7" comes again and its recorded answer is safe, Repeat cleans up, advances and prunes, then observes "durable-inbox-duplicate:d-7" and returns the cached acknowledgement. Through Settle as kRepeat this is identical, including the absence of a second "advanced".

A plain delivery "plain-1" follows the shorter route. Its outcomes come from ImportNative, the durable conditions are false so no recovery runs, and after Complete the only closing step is the cleanup. Settle returns right after CleanStaged when the delivery is not durable, before it touches Binding, which is empty in that case. The quarantine observation stays in Import after Settle, so a first pass that stops is still not counted.

Two details deserve care. Recover takes the outcomes by value and its result is assigned back to the member they were moved from. That is safe because the parameter is constructed before the call and the assignment happens after it, and Recover works on its own parameter. The size comparison before StartsWithoutHistory must also stay in front of Recover, since it is what guarantees that a first outcome exists to be overwritten.

The comments that describe the flow change along with the code. The file's introduction should name the stages and say that Repeat runs Settle again. The remark on Repeat should refer to Settle rather than to Import's order. The note that the import must cope with events it already holds belongs with ImportEvents, because that is the code a redelivery repeats.

No new behaviour needs a new expectation, so the existing tests should pass as they are. The cases that guard this restructuring are a failure at each closing step followed by a redelivery, with the reason, the log text and the observations checked. A hook that records labels should see "imported", "completed" and "advanced" once each for a successful durable delivery, and none of them for its repeat. A plain delivery should show the first two labels only.

@@ -2,10 +2,10 @@
  * Carries a pushed delivery to its acknowledgement by passing one Delivery record down a chain of
  * private methods. HandleV2 refuses what cannot be taken and sorts durable from plain; Durable
  * adds restart repair and the predecessor barrier; Admitted writes to the inbox and goes to Repeat
- * if an acknowledgement is already recorded there, otherwise to Import. Import uses Recover and
- * BuildEvidence, stores the acknowledgement and only then moves the cursor. That stored
- * acknowledgement is the pivot: after a failure before it a redelivery imports again, after a
- * later one Repeat finishes the remaining steps.
+ * if an acknowledgement is already recorded there, otherwise to Import. Import runs Hydrate and
+ * ImportEvents (with Recover), stores the acknowledgement with what BuildEvidence gives and only
+ * then runs Settle, which moves the cursor. That stored acknowledgement is the pivot: after a
+ * failure before it a redelivery imports again, after a later one Repeat runs Settle again.
  */
 #include "internal/remote/inbound/delivery_handler.h"
 
@@ -42,6 +42,19 @@
   remote::inboundstore::InboundAdmissionV2 Admission;
   proto::RemoteInboundDeliveryV2 ToImport;  // the received one, or with its checkpoint hydrated
   DurableCheckpointCoverageRecord Coverage;
+  std::vector<ImportOutcome> Outcomes;  // what the import said of the events, after recovery
+
+  // The answer that ends the delivery at a stage; unset: the next stage may run.
+  using Stop = std::optional<proto::RemoteInboundAckV2>;
+  // Whether Settle directly follows the storing of the acknowledgement, or runs for a redelivery
+  // that found it stored.
+  enum class Pass { kFirst, kRepeat };
+
+  // The stages around the stored acknowledgement: Hydrate and ImportEvents come before it, Settle
+  // after it. They reach the daemon's parts through the handlers they are given.
+  Stop Hydrate(InboundHandlers& h);
+  Stop ImportEvents(InboundHandlers& h);
+  Stop Settle(InboundHandlers& h, Pass pass) const;
 
   bool IsDurable() const { return Binding.has_value(); }
   proto::RemoteInboundAckV2 Retry(std::string_view reason) const {
@@ -112,7 +125,7 @@
 // guarantees at least one event and a non-null inbox, which Admitted and the steps after it use
 // without checking.
 proto::RemoteInboundAckV2 InboundHandlers::HandleV2(const proto::RemoteInboundDeliveryV2& d) {
-  Delivery w{d, {}, {}, {}, {}, {}};
+  Delivery w{d, {}, {}, {}, {}, {}, {}};
   // 1.
   if (d.Events.empty() || !d_.Admission || d_.Inbox == nullptr) {
     return w.Retry(kReasonAdmissionUnavailable);
@@ -217,7 +230,7 @@
 }
 
 // A plain repeat has nothing left to do. For a durable one any step after the record may have
-// failed, so cleanup, cursor advance and pruning run again in Import's order. They must accept
+// failed, so Settle runs again from its first step, as it does for Import. Its steps must accept
 // work already done: if only the pruning failed, the cursor is already at this delivery's end.
 proto::RemoteInboundAckV2 InboundHandlers::Repeat(Delivery& w,
                                                   const proto::RemoteInboundAckV2& cached) {
@@ -226,61 +239,64 @@
   // Checked before the staged file or the cursor is touched, so an unfit recorded answer changes
   // nothing.
   if (!DurableCachedAckSafe(d, cached)) return w.Retry(kReasonDurableTerminalUnsafe);
-  if (!CleanStaged(d)) return w.Retry(kReasonStagedCleanupFailed);
   // A crash between the completion and the cursor advance left the cursor at the predecessor.
-  if (base::Error err = AdvanceDurableInboundCursor(d_.Cursors, &*w.Binding)) {
-    Log("remote: durable inbound cursor repair unavailable (will retry)", err);
-    return w.Retry(kReasonCursorCommitFailed);
-  }
-  if (base::Error err = PruneDurableInboundCompletion(d_.Inbox, d_.Cursors, &*w.Binding)) {
-    Log("remote: durable inbound completion pruning unavailable (will retry)", err);
-    return w.Retry(kReasonInboxPruneFailed);
-  }
+  if (Delivery::Stop stop = w.Settle(*this, Delivery::Pass::kRepeat)) return *stop;
   // Counted only once the repair is through; a repeat that fails again is not observed.
   Observe("DuplicateDelivery", "durable-inbox-duplicate:", d.DeliveryID);
   return cached;
 }
 
-// Returns before step 7 leave the delivery open, so a redelivery imports the same events again and
-// the import must cope with events it already holds.
+// Only the copy in ToImport receives the body. Acknowledgement fields and the staged cleanup keep
+// using the delivery as received.
+auto InboundHandlers::Delivery::Hydrate(InboundHandlers& h) -> Stop {
+  ToImport = Received;
+  if (!Received.StagedCheckpoint) return std::nullopt;
+  auto hydrated =
+      h.d_.Runner != nullptr
+          ? h.d_.Runner->HydrateInboundStagedCheckpoint(h.d_.Ctx, Received)
+          : std::unexpected(base::NewError("daemon: staged inbound authority unavailable"));
+  if (!hydrated) {
+    h.Log("remote: staged inbound checkpoint unavailable (will retry)", hydrated.error());
+    return Retry(kReasonStagedCheckpointUnavailable);
+  }
+  ToImport = std::move(*hydrated);
+  return std::nullopt;
+}
+
+// A redelivery runs this again for the same events until an acknowledgement is stored, so the
+// import must cope with events it already holds.
+auto InboundHandlers::Delivery::ImportEvents(InboundHandlers& h) -> Stop {
+  const proto::RemoteInboundDeliveryV2& d = Received;
+  const bool durable = IsDurable();
+  const InboundImportFunction& import =
+      durable ? h.d_.Engine.ImportCanonical : h.d_.Engine.ImportNative;
+  if (import) Outcomes = import(ToImport.Events);
+  h.Step("imported");
+  const bool missing = std::ranges::find(Outcomes, ImportOutcome::kMissingParent) != Outcomes.end();
+  // A staged checkpoint gets no gap recovery: nothing is fetched for it, and the relay has to
+  // deliver it again.
+  if (durable && missing && d.StagedCheckpoint) return Retry(kReasonStagedCheckpointGap);
+  // The size comparison also protects Recover, which writes outcomes.front(): the delivery has at
+  // least one event, so equal sizes mean at least one outcome.
+  const bool starts_without_history = durable && !d.StagedCheckpoint &&
+                                      Outcomes.size() == d.Events.size() &&
+                                      h.StartsWithoutHistory(*this);
+  if (durable && (missing || starts_without_history)) {
+    Outcomes = h.Recover(*this, std::move(Outcomes), starts_without_history);
+  }
+  return std::nullopt;
+}
+
+// Returns before step 6 leave the delivery open, so a redelivery starts at step 1 again.
 proto::RemoteInboundAckV2 InboundHandlers::Import(Delivery& w) {
   const proto::RemoteInboundDeliveryV2& d = w.Received;
   const bool durable = w.IsDurable();
   // 1.
-  w.ToImport = d;
-  // Only the copy in ToImport receives the body. Acknowledgement fields and the staged cleanup
-  // keep using the delivery as received.
-  if (d.StagedCheckpoint) {
-    auto hydrated =
-        d_.Runner != nullptr
-            ? d_.Runner->HydrateInboundStagedCheckpoint(d_.Ctx, d)
-            : std::unexpected(base::NewError("daemon: staged inbound authority unavailable"));
-    if (!hydrated) {
-      Log("remote: staged inbound checkpoint unavailable (will retry)", hydrated.error());
-      return w.Retry(kReasonStagedCheckpointUnavailable);
-    }
-    w.ToImport = std::move(*hydrated);
-  }
+  if (Delivery::Stop stop = w.Hydrate(*this)) return *stop;
   // 2.
-  const InboundImportFunction& import =
-      durable ? d_.Engine.ImportCanonical : d_.Engine.ImportNative;
-  std::vector<ImportOutcome> outcomes;
-  if (import) outcomes = import(w.ToImport.Events);
-  Step("imported");
-  // 3.
-  const bool missing = std::ranges::find(outcomes, ImportOutcome::kMissingParent) != outcomes.end();
-  // A staged checkpoint gets no gap recovery: nothing is fetched for it, and the relay has to
-  // deliver it again.
-  if (durable && missing && d.StagedCheckpoint) return w.Retry(kReasonStagedCheckpointGap);
-  // The size comparison also protects Recover, which writes outcomes.front(): the delivery has at
-  // least one event, so equal sizes mean at least one outcome.
-  const bool starts_without_history = durable && !d.StagedCheckpoint &&
-                                      outcomes.size() == d.Events.size() && StartsWithoutHistory(w);
-  if (durable && (missing || starts_without_history)) {
-    outcomes = Recover(w, std::move(outcomes), starts_without_history);
-  }
-  // 4. Not complete: nothing is recorded and a redelivery imports again.
-  AckFromResults result = InboundV2AckFromResults(outcomes, durable, w.ToImport);
+  if (Delivery::Stop stop = w.ImportEvents(*this)) return *stop;
+  // 3. Not complete: nothing is recorded and a redelivery imports again.
+  AckFromResults result = InboundV2AckFromResults(w.Outcomes, durable, w.ToImport);
   if (!result.Complete) return result.Ack;
   // A stream without a cursor takes a delivery past its start only on a cursor seeded by gap
   // recovery; recorded without one, the completion could never advance and would hold every
@@ -295,7 +311,7 @@
     }
   }
   proto::RemoteInboundAckV2& ack = result.Ack;
-  // 5.
+  // 4.
   if (durable) {
     const DurableInboundCursorBinding& b = *w.Binding;
     // Has to come before the completion is recorded. After that a redelivery goes to Repeat, which
@@ -310,21 +326,21 @@
       return w.Retry(kReasonGapResolveFailed);
     }
   }
-  // 6.
+  // 5.
   ack.NextCursor = d.Cursor;
-  // These fields must be set before step 7, because the stored acknowledgement is what Repeat
+  // These fields must be set before step 6, because the stored acknowledgement is what Repeat
   // later returns. For a delivery of events 5 and 6, the position is 6, that of the last event.
   if (durable) {
     ack.NextCursorDigest = d.CursorDigest;
     ack.NextPosition = d.Position;
-    auto evidence = BuildEvidence(w, outcomes);
+    auto evidence = BuildEvidence(w, w.Outcomes);
     if (!evidence) {
       Log("remote: durable inbound canonical evidence unavailable (will retry)", evidence.error());
       return w.Retry(kReasonCanonicalEvidenceUnavailable);
     }
     ack.FinalizeEvidence = std::move(*evidence);
   }
-  // 7.
+  // 6.
   if (base::Error err = durable
                             ? d_.Inbox->CompleteDurable(d.DeliveryID, w.Admission.InputSHA256, ack)
                             : d_.Inbox->Complete(d.DeliveryID, w.Admission.InputSHA256, ack)) {
@@ -333,25 +349,35 @@
   // From here a redelivery is answered by Repeat. A hook that throws at this point leaves the
   // state a crash would: recorded, with the cursor not yet moved.
   Step("completed");
+  // 7.
+  if (Delivery::Stop stop = w.Settle(*this, Delivery::Pass::kFirst)) return *stop;
   // 8.
-  if (!CleanStaged(d)) return w.Retry(kReasonStagedCleanupFailed);
-  // 9.
-  if (durable) {
-    if (base::Error err = AdvanceDurableInboundCursor(d_.Cursors, &*w.Binding)) {
-      Log("remote: durable inbound cursor commit unavailable (will retry)", err);
-      return w.Retry(kReasonCursorCommitFailed);
-    }
-    Step("advanced");
-    // Pruning follows the advance because until the cursor has moved, the completion record is
-    // what lets a repeat or the restart repair finish the move.
-    if (base::Error err = PruneDurableInboundCompletion(d_.Inbox, d_.Cursors, &*w.Binding)) {
-      Log("remote: durable inbound completion pruning unavailable (will retry)", err);
-      return w.Retry(kReasonInboxPruneFailed);
-    }
-  }
-  // 10.
   if (AnyQuarantined(ack)) Observe("Quarantine", "terminal-quarantine:", d.DeliveryID);
   return ack;
+}
+
+// What is left to do once the acknowledgement is stored. It stays stored when a step here fails,
+// so the next redelivery of a durable delivery comes back through Repeat. A plain delivery has
+// only its staged cleanup.
+auto InboundHandlers::Delivery::Settle(InboundHandlers& h, Pass pass) const -> Stop {
+  if (!h.CleanStaged(Received)) return Retry(kReasonStagedCleanupFailed);
+  if (!IsDurable()) return std::nullopt;
+  const bool first = pass == Pass::kFirst;
+  if (base::Error err = AdvanceDurableInboundCursor(h.d_.Cursors, &*Binding)) {
+    h.Log(first ? "remote: durable inbound cursor commit unavailable (will retry)"
+                : "remote: durable inbound cursor repair unavailable (will retry)",
+          err);
+    return Retry(kReasonCursorCommitFailed);
+  }
+  // Not announced for a repeat, which may have found the cursor already moved.
+  if (first) h.Step("advanced");
+  // Pruning follows the advance because until the cursor has moved, the completion record is
+  // what lets a repeat or the restart repair finish the move.
+  if (base::Error err = PruneDurableInboundCompletion(h.d_.Inbox, h.d_.Cursors, &*Binding)) {
+    h.Log("remote: durable inbound completion pruning unavailable (will retry)", err);
+    return Retry(kReasonInboxPruneFailed);
+  }
+  return std::nullopt;
 }
 
 // Only "not found" counts as no history. Another load error gives false here and is caught by
